Exchanging or restoring save slots treats a missing file as an empty slot, even when a save was there. If a used slot's body file has gone from disk, the exchange still reports success and the catalogue lists a save with no file. If a backup disappears during an exchange, or before a copy or exchange rolls back, the slot file it should refill is deleted, which can lose a good save.

Make the exchange return false in these cases and the roll-back leave such a slot file alone, with a log line saying the backup is missing. Moving a save into an unused slot must still work.

The problem is that one fact, a file that is not there, carries two meanings here. CopySlotFile makes the destination missing when the source is missing, and it returns true once the destination is gone. That is right when a slot really had no file. It is wrong when a file existed and has since disappeared. The comment on missing_source_t already warns that copying a vanished body would delete the destination and call it a copy, yet ExchangeSaveSlots and backups_t::restore both go through CopySlotFile and get exactly that behaviour.

The easier case to reach is a used slot whose body has disappeared from disk. The catalogue is read once per run, so a save file removed by hand or by a sync tool while the game runs leaves its entry marked as used. The exchange should notice this, because it is about to move a save that no longer exists.

Take a = 3 and b = 7, both used, with slot 3's body gone. Today CopySlotFile(b_body_bak, a_body) finds no source, clears b_body_bak and returns true. Slot 7's body goes into a_body_bak. In the write step a_body receives slot 7's body, and b_body is then copied from the missing b_body_bak, which deletes it and again returns true. Entry(b) becomes kept_a, so if the thumbnail copies also succeed, slot 7 is listed as a used save with no file behind it and the result is true.

The second case is rarer but worse. Suppose both bodies exist and are backed up, and a_body_bak then disappears before the writes. Copying it to a_body deletes slot 3's body and returns true, and b_body then receives slot 3's save from b_body_bak. The exchange can still end in success, yet slot 7's save is now in neither slot. The only copy of it was the file that vanished.

The roll-back has the same weakness. restore calls CopySlotFile(target, backup) and returns quietly when that gives true. If the backup was filled and has gone since, the target is deleted without a log line, although the target may never have been written and may still hold the player's save.

I can't simply make every body copy fail on a missing source. With one slot unused, the exchange is a move: the unused slot has no body, its backup stays missing, and copying that missing backup is how the other slot's body gets removed. The roll-back depends on the same meaning, because restoring an empty slot has to delete whatever was written into it. So the code needs to know, for each backup, whether its absence is expected.

backups_t is the natural place for that knowledge, since it already belongs to one operation and already tracks the backups it has to keep. I give it a take function that fills a backup and records it in a filled_ set, and a put function that copies a backup over a target. put passes missing_source_t::fails for a recorded backup and clears_destination for any other. restore then goes through put, so the exchange's body writes and both roll-backs follow one rule.

take asks for the backup's existence after the copy rather than the source's existence before it. What matters later is whether a backup was really made, and a source could disappear between an early check and the copy. When the caller passes fails, a successful copy already means there was a source, so the backup is recorded without asking. A narrow window remains for an optional file, if its backup disappears between the copy and the check, but closing it would need more than this interface offers.

Whether a body may be missing depends on the catalogue entry. A small helper, missing_body, gives fails for a used slot and clears_destination for an unused one, and the exchange passes its result when it backs up each body. Because the entry alone decides, an unused slot that happens to hold a damaged file still has that file backed up and exchanged as it does now.

With the new lines, the first example stops at the first take: slot 3 is used, its body is missing, and the condition is false before anything is written to either slot. In the second example put(a_body, a_body_bak) fails without deleting slot 3's body, because a_body_bak is in filled_. The roll-back then refills a_body from b_body_bak. For b_body it finds a_body_bak missing, logs that and leaves the file alone, so slot 7 still has its save.

CopySaveSlot needs less. Its two backups go through take with the default, because a destination may be empty, and a used destination whose body has disappeared is a sensible place to copy a save to. Requiring that body would block a copy that repairs the slot. What changes is only the roll-back: a filled backup that has vanished no longer causes the destination to be deleted.

For thumbnails the backups remain optional, since a slot without a picture is normal. The exchange still makes its work thumbnails from those backups, so I use put there as well. A thumbnail backup that vanishes before the work copies are made then fails the exchange at a point where no slot has been written. The work thumbnails themselves stay on CopySlotFile, because RestampThumbnail may drop one on purpose and its absence then correctly clears the slot's old picture.

The existing log line says that the backup is kept, which would be false when the backup no longer exists. restore therefore logs a separate line for a filled backup that is missing and returns before the insert into kept_. Every other failure, including a backup that is there but cannot be copied, keeps today's text and still protects the backup from the clean-up. There is a limit here: if the target was already overwritten when its backup vanished, it keeps the newly written content. The old content can't be recovered at that point, and deleting the file would gain nothing.

The menu already acts on the bool that ExchangeSaveSlots returns, so a refused exchange should reach the player the same way as any other failed one, although the exact message still has to be checked. No signature changes, and CopySlotFile keeps its behaviour for direct callers, which matters because its tests expect a missing source to give true.

Tests should pin down both meanings of a missing file. Exchanging a used slot whose body is gone should give false with the other body and both entries unchanged, while a move into an unused slot should still succeed and leave the old slot without a body. A file system that removes a_body_bak after it is filled should show a false result with both bodies intact. For CopySaveSlot, a failed body write combined with a vanished body backup should leave the destination's file in place.

@@ -53,8 +53,9 @@
 }
 
 // A missing source either clears the destination (what a plain slot file
-// copy does) or fails the copy (what a save's body must never do: copying
-// a vanished body would delete the destination and call it a copy).
+// copy does) or fails the copy (what the body of a used slot and a backup
+// that was filled need: copying a vanished one would delete the destination
+// and call it a copy).
 enum class missing_source_t { clears_destination, fails };
 
 // The loop is left by break only for an error that waiting cannot cure; a file still busy at the
@@ -87,12 +88,41 @@
 
 // The backups of one operation; a roll-back copy that fails keeps the backup
 // it could not put back, so nothing more is lost than the failed step lost.
+// A backup that was never filled stands for a file that was not there. One
+// that was filled and has gone missing since says nothing about the slot, so
+// it must not clear the slot's file.
 class backups_t {
 public:
   backups_t(const char *operation) : operation_(operation) {}
+  // Fills backup from source and remembers whether there is a backup now. A
+  // missing source is an empty slot unless the caller says that it fails.
+  bool take(const std::u16string &backup, std::u16string_view source,
+            missing_source_t missing = missing_source_t::clears_destination) {
+    if (!copy_slot_file(backup, source, missing))
+      return false;
+    if (missing == missing_source_t::fails || SlotFileSystem().exists(backup))
+      filled_.insert(backup);
+    return true;
+  }
+  // Copies a backup over target. Only a backup that was never filled makes
+  // the target missing; a filled one that is gone fails the copy.
+  bool put(std::u16string_view target, const std::u16string &backup) const {
+    return copy_slot_file(target, backup,
+                          filled_.count(backup)
+                              ? missing_source_t::fails
+                              : missing_source_t::clears_destination);
+  }
   void restore(std::u16string_view target, const std::u16string &backup) {
-    if (CopySlotFile(target, backup))
+    if (put(target, backup))
       return;
+    // There is no backup left to keep, and the target stays as it is.
+    if (filled_.count(backup) && !SlotFileSystem().exists(backup)) {
+      DebugPrintW(u"%S:%S: error. Roll-back failed; the backup \"%s\" of "
+                  u"\"%s\" is missing.",
+                  "saveload", operation_, std::u16string(backup),
+                  std::u16string(target));
+      return;
+    }
     // remove skips recorded paths, so this backup outlives the clean-up that ends the operation.
     kept_.insert(backup);
     DebugPrintW(
@@ -106,6 +136,8 @@
 
 private:
   const char *operation_;
+  // The backups that take really made, and those that remove has to spare.
+  std::set<std::u16string> filled_;
   std::set<std::u16string> kept_;
 };
 
@@ -119,6 +151,13 @@
 
 SlotCatalogueEntry &Entry(std::int32_t slot) {
   return SlotCatalogue()[static_cast<std::size_t>(slot)];
+}
+
+// The catalogue lists a save in a used slot, so a missing body is an error
+// there. An unused slot normally has none.
+missing_source_t missing_body(std::int32_t slot) {
+  return Entry(slot).used ? missing_source_t::fails
+                          : missing_source_t::clears_destination;
 }
 
 } // namespace
@@ -270,7 +309,8 @@
   const SlotCatalogueEntry kept = Entry(destination);
   // If the destination is empty, its missing files clear any stale backup of the same name, so a
   // later restore deletes what was written instead of bringing back an older save.
-  if (CopySlotFile(body_bak, body) && CopySlotFile(snap_bak, snap) &&
+  // That holds for a used destination too: if its body is gone, the copy may still fill the slot.
+  if (backups.take(body_bak, body) && backups.take(snap_bak, snap) &&
       CopySlotFile(snap_wrk, source_snap) &&
       RestampThumbnail(snap_wrk, static_cast<std::uint32_t>(destination),
                        static_cast<std::uint32_t>(source))) {
@@ -319,13 +359,18 @@
   const SlotCatalogueEntry kept_a = Entry(a), kept_b = Entry(b);
   // Thumbnails are re-stamped in separate work copies, so the backups keep their old slot numbers
   // for a roll-back. With a = 3 and b = 7, a_snap_wrk must name slot 7 and is changed to name 3.
-  if (CopySlotFile(b_body_bak, a_body) && CopySlotFile(a_body_bak, b_body) &&
-      CopySlotFile(b_snap_bak, a_snap) && CopySlotFile(a_snap_bak, b_snap) &&
-      CopySlotFile(a_snap_wrk, a_snap_bak) &&
-      CopySlotFile(b_snap_wrk, b_snap_bak) &&
+  // A used slot whose body is gone ends the exchange here, before either slot is written; otherwise
+  // the other slot would be listed as a save without a file.
+  if (backups.take(b_body_bak, a_body, missing_body(a)) &&
+      backups.take(a_body_bak, b_body, missing_body(b)) &&
+      backups.take(b_snap_bak, a_snap) && backups.take(a_snap_bak, b_snap) &&
+      backups.put(a_snap_wrk, a_snap_bak) &&
+      backups.put(b_snap_wrk, b_snap_bak) &&
       RestampThumbnail(a_snap_wrk, ua, ub) &&
       RestampThumbnail(b_snap_wrk, ub, ua)) {
-    if (CopySlotFile(a_body, a_body_bak) && CopySlotFile(b_body, b_body_bak) &&
+    // The bodies go through put, so a body is deleted only for a slot that had none to give. A work
+    // thumbnail may be missing because it was dropped, and then the old thumbnail goes as well.
+    if (backups.put(a_body, a_body_bak) && backups.put(b_body, b_body_bak) &&
         CopySlotFile(a_snap, a_snap_wrk) && CopySlotFile(b_snap, b_snap_wrk)) {
       // Uses the copies taken before the writes, since Entry(a) is already overwritten when
       // Entry(b) is set.
@@ -333,6 +378,8 @@
       Entry(b) = kept_a;
       result = true;
     } else {
+      // Files that were not written yet are restored too; if the backup of one is gone, the file
+      // itself is still good and stays.
       backups.restore(a_body, b_body_bak);
       backups.restore(b_body, a_body_bak);
       backups.restore(a_snap, b_snap_bak);
